The Coalesce table tests run every case with a tolerance of 2 s, so nothing in the table shows that the tolerance argument is honoured. A version that ignored the argument and always used 2 s would pass it. Let a case choose its own tolerance, and cover a zero and a 10 s tolerance, including holes at the limit and one millisecond over it.

The table loop calls Coalesce(c.segs, 2s), so each row is judged against the same limit. The rows check the edge of that limit closely, because a hole from 5000 to 7000 merges and one from 5000 to 7001 leaves a gap. They say nothing about whether the limit comes from the argument. Coalesce is declared with a platform::Nanos tolerance, and its contract is written in terms of that parameter: a segment that starts more than the tolerance after the current range's end opens a new range after a gap, and a hole of exactly the tolerance merges.

Take two continuous segments, 0 to 5000 and 5001 to 9000. The present loop can only run them at 2 s, where they form one range. At zero tolerance the contract asks for two ranges and a gap from 5000 to 5001, and a constant of 2 s inside the function would get that wrong. In the other direction, segments 0 to 5000 and 15000 to 20000 have a hole of 10000 ms. At 2 s that is a gap, while at 10 s it is exactly the tolerance and has to merge into 0 to 20000. Testing on both sides of 2 s matters, because a value that is only ever raised or only ever lowered to 2 s would slip through a test on one side.

I give Case a tolerance member at the end, with a default of 2s, and pass c.tolerance in the loop. The default member initializer lets the existing rows keep their four fields and their meaning. A separate test for other tolerances would work too, but it would have to repeat the loop that compares starts, ends, modes, sizes and gaps. The comment above the table states 2 s as the tolerance for all holes, so it has to say that this is now the default.

Zero is the edge case that needs the most care. Touching segments have a hole of zero, which is not more than zero, so they merge. An overlapping segment starts before the range's end and merges as well. One row covers both with 0 to 5000, 5000 to 9000 and 8000 to 10000, which become a single range to 10000 with a summed size of 7. A comparison that used "at least" instead of "more than" would split the first pair.

For 10 s I pin the exact limit, one millisecond over it, and a mode change. In the mode change row, motion starts at 12000 after a continuous range that ends at 5000. That hole of 7000 ms would be a gap at 2 s, but it is within 10 s, so I expect two ranges and no gap. This shows that the tolerance also decides whether a mode change reports a gap. These expectations follow from the declared contract, so Coalesce itself should need no change.

@@ -201,8 +201,9 @@
     std::vector<Seg> segs;
     std::vector<WantRange> ranges;
     std::vector<WantGap> gaps;
-  };
-  // Holes are measured against a tolerance of 2 s: from 5000 to 7000 is exactly 2000 and merges,
+    platform::Nanos tolerance = 2s;
+  };
+  // By default, holes are measured against 2 s: from 5000 to 7000 is exactly 2000 and merges,
   // while 7001 leaves a gap. The end compared is that of the current range, not of the previous
   // segment. With a range ending at 10000 and a nested segment ending at 4000, a start at 11000 is
   // a hole of 1000 and merges; measured from 4000 it would be 7000 and split. After a mode change
@@ -251,10 +252,37 @@
        {S(0, 20000, "continuous", 1), S(5000, 6000, "motion", 1), S(9000, 10000, "motion", 1)},
        {{0, 20000, "continuous", 1}, {5000, 6000, "motion", 1}, {9000, 10000, "motion", 1}},
        {{6000, 9000}}},
+      // The remaining cases set a tolerance of their own, below and above the default, so a limit
+      // fixed at 2 s would fail them.
+      {"zero tolerance: touching and overlapping segments merge",
+       {S(0, 5000, "continuous", 1), S(5000, 9000, "continuous", 2), S(8000, 10000, "continuous", 4)},
+       {{0, 10000, "continuous", 7}},
+       {},
+       0s},
+      {"zero tolerance: a hole of one millisecond makes a gap",
+       {S(0, 5000, "continuous", 1), S(5001, 9000, "continuous", 2)},
+       {{0, 5000, "continuous", 1}, {5001, 9000, "continuous", 2}},
+       {{5000, 5001}},
+       0s},
+      {"tolerance of 10 s: a hole of exactly 10 s merges",
+       {S(0, 5000, "continuous", 1), S(15000, 20000, "continuous", 2)},
+       {{0, 20000, "continuous", 3}},
+       {},
+       10s},
+      {"tolerance of 10 s: one millisecond more makes a gap",
+       {S(0, 5000, "continuous", 1), S(15001, 20000, "continuous", 2)},
+       {{0, 5000, "continuous", 1}, {15001, 20000, "continuous", 2}},
+       {{5000, 15001}},
+       10s},
+      {"tolerance of 10 s: mode change after a hole of 7 s leaves no gap",
+       {S(0, 5000, "continuous", 1), S(12000, 15000, "motion", 2)},
+       {{0, 5000, "continuous", 1}, {12000, 15000, "motion", 2}},
+       {},
+       10s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result got = Coalesce(c.segs, 2s);
+    Result got = Coalesce(c.segs, c.tolerance);
     // The sizes are asserted before indexing, since a shorter result would otherwise be read past
     // its end.
     ASSERT_EQ(got.ranges.size(), c.ranges.size());
